The command loop in `main` mixes three jobs: it recognises each command, sends the pointer requests for it, and handles the round trip and the reply. The `move` case nests its bounds check and overwrites a preset answer, so it is hard to see which reply belongs to which command. The report that the compositor went away is also written out twice. Separate command handling from the loop and keep that report in one place, so that a new command is easy to add. Commands, replies, error texts and exit codes must stay as they are.

The loop in `main` reads a line with `fgets`, sets `answer` to "ok", and then works through a chain of comparisons. Each branch sends requests, replaces `answer`, or breaks out of the loop. After the chain come a `wl_display_roundtrip` and the printing of the answer. The protocol with the test, which is one line in, one round trip and one line out, is therefore separated from its own `while` by all the details of the individual commands.

The `move` branch shows the cost best. It parses two numbers, tests them against `width` and `height`, and then either overwrites `answer` or sends the motion and its frame. A reader has to remember that `answer` started as "ok" to know what a successful move prints. The same holds for `down`, `up` and `click`, which never mention their reply at all.

The second awkwardness is the lost connection. The loop that waits for the pointer capability and the command loop each contain the same `fprintf` of "virtual_pointer: the compositor went away" followed by `return 1`. If someone rewords one of them, the other silently stays behind, although both describe the same event to whoever reads the test's stderr.

I move the command chain into `run_command`, which takes the pointer, the line and the layout's size, and returns the text to print. An early return suits the failures: a position outside the layout returns "error outside the layout" at once, and an unrecognised line returns "error unknown command". Every command that sent its requests reaches the single `return "ok"` at the end. The reply is then visible where it is decided, and no preset value has to be kept in mind.

`quit` needs a different signal, because today it breaks out of the loop before the round trip and before anything is printed. I return NULL for it, and the loop breaks on NULL before it does anything else. No reply text can be confused with NULL, so this needs no extra status parameter. A separate check for `quit` in the loop would also work, but it would leave command recognition split between two functions, which is the very thing I want to end.

I considered a table that maps command names to functions. With five commands, one of which takes arguments and one of which ends the program, the table would need special cases and would be longer than the chain. I also considered putting the pointer and the size into `struct state`, but the registry and seat listeners take that struct as their data and have no use for these values. Four plain parameters make it obvious what a command depends on.

For the lost connection, `compositor_gone` prints the message and returns 1, so both places can write `return compositor_gone();`. Returning the exit status keeps the decision to leave in `main`, which calling `exit` inside the helper would hide. The round trip itself stays in the loop rather than moving into `run_command`. That way a refused or unknown command still waits for the compositor before its reply, exactly as it does now, and `run_command` has no need of the display.

Take a layout of 800 by 600 and the line "move 800 10". Today `sscanf` returns 2, `x >= width` holds, `answer` becomes "error outside the layout", the round trip runs and that text is printed. With `run_command`, the same parse and the same comparison return the same text, no motion is sent, and the loop then does the round trip and prints it. For "move 799 599" both forms send `zwlr_virtual_pointer_v1_motion_absolute` with 799, 599, 800 and 600, then a frame, and print "ok".

The edge cases of the matching have to survive as well. "move 5" yields only one number from `sscanf`, so it falls through to "error unknown command" both before and after. A final "down" without a newline does not equal "down\n" and gets the same error, since I keep the comparisons as they are and do not start trimming lines. I also keep the order of the comparisons and the two `button` calls for `click`, press first and release second. The casts to `uint32_t` still come only after negative positions have been refused.

A check of this change should send one command of each sort and compare the replies: "ok" for a move to 0 0 and for `down`, `up` and `click`, the layout error for a position equal to the width or the height, and the unknown-command error for a misspelt word. It should also pin down that `quit` prints no reply. Stopping the compositor while the program waits for commands and then sending one should give the went-away message on stderr and exit code 1. Nothing that a test sends or reads has to change, because the refactoring only touches how `main` is put together.

@@ -62,6 +62,12 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* Reports the lost connection and returns the exit status for it. */
+static int compositor_gone(void) {
+    fprintf(stderr, "virtual_pointer: the compositor went away\n");
+    return 1;
+}
+
 static uint32_t now_ms(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -73,6 +79,31 @@
         pointer, now_ms(), BTN_LEFT,
         pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* Sends the requests for one command line. Returns the answer to print, or
+ * NULL if the command ends the program. */
+static const char* run_command(struct zwlr_virtual_pointer_v1* pointer, const char* line,
+                               long width, long height) {
+    long x = 0, y = 0;
+    if (sscanf(line, "move %ld %ld", &x, &y) == 2) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return "error outside the layout";
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y,
+                                                (uint32_t)width, (uint32_t)height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (strcmp(line, "down\n") == 0) {
+        button(pointer, 1);
+    } else if (strcmp(line, "up\n") == 0) {
+        button(pointer, 0);
+    } else if (strcmp(line, "click\n") == 0) {
+        button(pointer, 1);
+        button(pointer, 0);
+    } else if (strcmp(line, "quit\n") == 0) {
+        return NULL;
+    } else {
+        return "error unknown command";
+    }
+    return "ok";
 }
 
 int main(int argc, char** argv) {
@@ -106,42 +137,16 @@
     /* The seat announces the new device to every client; once it has reached
      * this one, it has reached those connected before. */
     while (!(st.capabilities & WL_SEAT_CAPABILITY_POINTER)) {
-        if (wl_display_dispatch(display) < 0) {
-            fprintf(stderr, "virtual_pointer: the compositor went away\n");
-            return 1;
-        }
+        if (wl_display_dispatch(display) < 0) return compositor_gone();
     }
     printf("ready\n");
     fflush(stdout);
 
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        long x = 0, y = 0;
-        const char* answer = "ok";
-        if (sscanf(line, "move %ld %ld", &x, &y) == 2) {
-            if (x < 0 || y < 0 || x >= width || y >= height) {
-                answer = "error outside the layout";
-            } else {
-                zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y,
-                                                        (uint32_t)width, (uint32_t)height);
-                zwlr_virtual_pointer_v1_frame(pointer);
-            }
-        } else if (strcmp(line, "down\n") == 0) {
-            button(pointer, 1);
-        } else if (strcmp(line, "up\n") == 0) {
-            button(pointer, 0);
-        } else if (strcmp(line, "click\n") == 0) {
-            button(pointer, 1);
-            button(pointer, 0);
-        } else if (strcmp(line, "quit\n") == 0) {
-            break;
-        } else {
-            answer = "error unknown command";
-        }
-        if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "virtual_pointer: the compositor went away\n");
-            return 1;
-        }
+        const char* answer = run_command(pointer, line, width, height);
+        if (!answer) break;
+        if (wl_display_roundtrip(display) < 0) return compositor_gone();
         printf("%s\n", answer);
         fflush(stdout);
     }
